Resampling of 12-bit and 16-bit grey bitmaps should honour the used bit range given by lowestBit and highestBit. Decoding and encoding already do, but the per-pixel components used for averaging treat such a sample as if it filled the whole pixel. With a narrower range, a signed average around zero can come out as the most negative value, and an overshoot can leave the range and display as a dark pixel. Averages should be formed, rounded and limited within the used range, with bits outside it written as zero. Bitmaps that use their full depth must give the same results as today.

The codec has two views of a deep grey sample, and they disagree as soon as the bit window is narrower than the pixel. deepGrey shifts the raw value down by lowBit, masks it to highBit - lowBit + 1 bits and flips the top bit of that window when the format is signed. The deep grey branch of encode does the reverse and leaves zeros outside the window. rawToComp, compInfo and compToRaw ignore lowBit and highBit: they use the fixed sign bits 0x800 and 0x8000 and the fixed limits 4095 and 65535.

The signed case shows the damage most clearly. Take a signed 16-bit grey format with lowBit 0 and highBit 9, and two samples as encode stores them: 0x3FF, which is -1, and 0x001. Today rawToComp flips bit 15 and gives 0x83FF and 0x8001. Their mean is 0x8200, and compToRaw turns that into 0x0200, which deepGrey reads as the lowest value of the window. If bit 9 is flipped instead, the components are 511 and 513, the mean is 512, and flipping back gives 0.

Unsigned data fails at the upper limit. With lowBit 0 and highBit 11 in a 16-bit pixel, the largest usable sample is 4095, but compInfo reports 65535. A weighted sum of 4200 therefore passes the limit in compToRaw and is stored as 0x1068. deepGrey then masks it to 12 bits and reads 0x068, which is 104, so a spot that should be white displays almost black. With the limit taken from the window, the same sum is held at 4095.

I want one definition of the window and not a third and fourth copy of the same shifts. The extraction in deepGrey becomes windowValue, its reverse becomes windowRaw, and usedBits gives the width. deepGrey then only widens the result of windowValue, and encode only narrows the brightness and passes it to windowRaw. The arithmetic in both stays as it is, so decoding and encoding give the same values. The component functions call the same helpers, so a fill colour that goes through encode and is later averaged with image samples uses the same sign bit as those samples.

The alternative would be to keep components in full-pixel units and adjust only the sign bit and the maximum. That does not work well with a lowBit above 0, because low bits outside the window would still take part in the average, and the limit would need a shift of its own. It would also leave a sign-extended sample and a masked one with different components, although deepGrey reads both as the same value. Working in window units avoids both problems.

This has consequences a caller can notice, but only with a narrowed window. Rounding now happens in steps of the window's lowest bit: with lowBit 4 and highBit 15, the unsigned samples 0x0010 and 0x0020 average to 0x0020, where today they give 0x0018. Bits outside the window are zero in the result, so two sign-extended samples of 0xFFFF in the ten-bit signed window average to 0x03FF and no longer to 0xFFFF. Both read as -1 through deepGrey, and zero outside the window is already what encode writes.

With the full window nothing changes. At 12 bits the width is 12, so the flip is 0x800 and the limit 4095; at 16 bits in order 2 they are 0x8000 and 65535. formatOf falls back to the full depth for an empty window, so the width is at least 1 and the shift by used - 1 stays defined. The comment there names the functions that rely on this, so it has to name the new ones. The 16-bit colour orders do not use the window and keep their component layout.

A test should resample signed and unsigned grey with a narrowed range: the -1 and 1 pair giving 0, an overshoot held at the top of the window, and one case with lowBit above 0. It should also pin that full-depth 12-bit and 16-bit results stay the same. The geometry operations build their format with formatOf and take components through compInfo and rawToComp, so they should pick this up without changes. Any path there that handles 16-bit grey without these functions still has to be checked.

@@ -84,7 +84,7 @@
   int hi = b->highestBit < 0 ? f.bpp - 1 : b->highestBit;
   if (hi > f.bpp - 1) hi = f.bpp - 1;
   // Above 16 bits, or when the window is empty, the full depth is used. This keeps highBit -
-  // lowBit + 1 at least 1, on which the shifts by used - 1 in deepGrey and encode depend.
+  // lowBit + 1 at least 1, on which the sign flips in windowValue and windowRaw depend.
   if (f.bpp > 16 || lo > hi) { lo = 0; hi = f.bpp - 1; }
   f.lowBit = lo;
   f.highBit = hi;
@@ -239,15 +239,27 @@
 
 namespace {
 
-uint16_t deepGrey(const Format& f, uint64_t raw) {
-  int used = f.highBit - f.lowBit + 1;
+// Width of the bit window of a 12-bit or 16-bit grey sample.
+int usedBits(const Format& f) { return f.highBit - f.lowBit + 1; }
+
+// The bits inside the window as an ordered unsigned number; bits outside it are dropped.
+uint32_t windowValue(const Format& f, uint64_t raw) {
+  int used = usedBits(f);
   uint32_t v = (uint32_t)(raw >> f.lowBit) & lowMask(used);
   // Flipping the sign bit turns two's complement into an ordered unsigned scale. With 12 bits
-  // used, 0x800 (the lowest value) becomes 0, 0 becomes 0x800 and 0x7FF becomes 0xFFF. encode
+  // used, 0x800 (the lowest value) becomes 0, 0 becomes 0x800 and 0x7FF becomes 0xFFF. windowRaw
   // flips it back.
   if (f.isSigned) v ^= 1u << (used - 1);
-  return (uint16_t)widen(v, used);
-}
+  return v;
+}
+
+// The reverse of windowValue. Bits outside the window come out as zero.
+uint64_t windowRaw(const Format& f, uint32_t v) {
+  if (f.isSigned) v ^= 1u << (usedBits(f) - 1);
+  return (uint64_t)v << f.lowBit;
+}
+
+uint16_t deepGrey(const Format& f, uint64_t raw) { return (uint16_t)widen(windowValue(f, raw), usedBits(f)); }
 
 Px grey(uint16_t v) { return Px{v, v, v, 0xFFFF}; }
 
@@ -402,12 +414,9 @@
     return (uint64_t)best;
   }
   if (bpp == 12 || (bpp == 16 && f_.order == 2)) {
-    int used = f_.highBit - f_.lowBit + 1;
-    // The brightness is cut to the width of the bit window, sign-flipped if needed and moved up to
-    // lowBit. Bits outside the window come out as zero.
-    uint32_t v = narrow(bright16(p), used);
-    if (f_.isSigned) v ^= 1u << (used - 1);
-    return (uint64_t)v << f_.lowBit;
+    // The brightness is cut to the width of the bit window; windowRaw flips the sign bit if needed
+    // and moves the value up to lowBit.
+    return windowRaw(f_, narrow(bright16(p), usedBits(f_)));
   }
   if (bpp == 16) {
     uint32_t r = p.r >> 11, g5 = p.g >> 11, b = p.b >> 11;
@@ -459,9 +468,10 @@
   }
   c.interpolate = true;
   switch (f.bpp) {
-    case 12: c.nc = 1; c.maxv[0] = 4095; break;
+    // Deep grey is limited to its bit window, so that an overshoot cannot leave the used range.
+    case 12: c.nc = 1; c.maxv[0] = lowMask(usedBits(f)); break;
     case 16:
-      if (f.order == 2) { c.nc = 1; c.maxv[0] = 65535; }
+      if (f.order == 2) { c.nc = 1; c.maxv[0] = lowMask(usedBits(f)); }
       else { c.nc = 3; c.maxv[0] = 31; c.maxv[1] = (f.order == 0 || f.order == 1) ? 31 : 63; c.maxv[2] = 31; }
       break;
     case 24: c.nc = 3; c.maxv[0] = c.maxv[1] = c.maxv[2] = 255; break;
@@ -476,12 +486,12 @@
 // red-green-blue, because compToRaw puts them back in the same places.
 void rawToComp(const Format& f, uint64_t raw, uint32_t* c) {
   switch (f.bpp) {
-    case 12: c[0] = (uint32_t)raw ^ (f.isSigned ? 0x800u : 0u); return;
+    case 12: c[0] = windowValue(f, raw); return;
     case 16:
-      // Without the flip, signed values average wrongly: raw 0xFFFF (-1) and 0x0001 would give
-      // 0x8000, the lowest value. Flipped they are 0x7FFF and 0x8001, whose mean 0x8000 flips back
-      // to 0.
-      if (f.order == 2) { c[0] = (uint32_t)raw ^ (f.isSigned ? 0x8000u : 0u); return; }
+      // windowValue also flips the sign bit. Without the flip, signed values average wrongly: with
+      // all 16 bits used, raw 0xFFFF (-1) and 0x0001 would give 0x8000, the lowest value. Flipped
+      // they are 0x7FFF and 0x8001, whose mean 0x8000 flips back to 0.
+      if (f.order == 2) { c[0] = windowValue(f, raw); return; }
       if (f.order == 0 || f.order == 1) {
         c[0] = (uint32_t)(raw >> 10) & 31; c[1] = (uint32_t)(raw >> 5) & 31; c[2] = (uint32_t)raw & 31;
       } else {
@@ -514,9 +524,9 @@
     c[i] = q > ci.maxv[i] ? ci.maxv[i] : q;
   }
   switch (f.bpp) {
-    case 12: return c[0] ^ (f.isSigned ? 0x800u : 0u);
+    case 12: return windowRaw(f, c[0]);
     case 16:
-      if (f.order == 2) return c[0] ^ (f.isSigned ? 0x8000u : 0u);
+      if (f.order == 2) return windowRaw(f, c[0]);
       if (f.order == 0 || f.order == 1) return (c[0] << 10) | (c[1] << 5) | c[2];
       return (c[0] << 11) | (c[1] << 5) | c[2];
     case 24: case 32: {
